The band session tests mostly check refusals when there is little to lose. A refused source file is only tried when no source is open, a port change is only refused for a one-port file, and typed inputs that cannot be evaluated are not tried through Recompute at all. Please cover these invalid inputs with good files already open: a load file cut short partway, bad source files, a load file that vanishes or is damaged before a port change, a case with one bad file, and bad typed inputs. The earlier files, port and charts must survive, because users rely on them after a mistake.

The session promises that a refused change leaves everything, the charts included, as it was before. That promise matters most when there is something to lose, and the refusal checks are thin exactly there. The source refusal ends by asserting that SourceFile has no value, which is right when no source was open. It says nothing about a session that already holds a good source file.

That gap would hide a real class of mistake. If OpenSource cleared the old source before reading the new one, the present check would still pass, because an empty source is what it expects. The user would lose a working source file by picking a bad one. To catch this, a test has to open a good load and a good source first, and only then offer files that cannot be read.

The port change has a similar hole. The case that ends just before CaseRow finishes with a load magnitude of 0.5 after a refused request. SetLoadPort reads the load file again from its path, so it can also fail because the file on disk has changed since it was opened. A measurement file on removable storage, or one being rewritten by an instrument, makes this an ordinary event.

For the port I use the two-port text, whose S11 magnitude is 0.2 and whose S22 magnitude is 0.8. After opening at port 1 the operating load is 0.2. With the file removed, SetLoadPort(2) must return false, and the port must stay 1 with the load still at 0.2. If the port were stored before the read, LoadPort would say 2 while the charts still showed S11, and the comparison would fail on that line.

I then write malformed text to the same path and ask again, since a file that opens but does not parse takes a different way through the reader. Finally I restore the good text and expect port 2 with a magnitude of 0.8 and an empty message. That last step shows that the earlier refusals came from the file, and that they leave the session usable.

The load rows need one more kind of bad file. The Missing row covers a path with no file and BelowCutoff covers a readable file that the line cannot carry. A file cut short is different: its first record, 2.40 0.5 0, is complete, and the next one stops after 2.45 0.5. The reader may already have seen a good point before it meets the fault, so a careless reader could accept half a measurement. The new row requires a refusal.

For that row I expect only the prefix "cut.s1p: line ". The exact position of a missing number could reasonably be given as the end of its line or the end of the input, and I do not want to pin a column that I have only guessed. The prefix still shows that the message names the file and gives a place in it.

A case adds a subtle variation. PutCase takes an empty path to mean the window's own reflection, so a case with an empty load path and a malformed source asks for two things: dropping the load and reading the source. Both files are read before anything changes, so the refused source must also stop the load from being dropped. The mirrored call, with a missing load and an empty source path, must keep the open source. I check both, with a case frequency of 2.42G and port 2, so that leaked inputs or a leaked port would show too.

Typed inputs behave differently from files, and the test should respect that. SetInputs stores what was typed and Recompute evaluates it, so after a refused Recompute the inputs must still hold the faulty text for the user to correct. What must survive is the last good evaluation. If LengthM is "long", Recompute returns false, Inputs().LengthM stays "long", and the operating load stays the 0.2 read from the two-port file.

I choose rows that fail for different reasons. Three are text that is no number, in the length, the frequency and the loss. One is a velocity factor of 2, beyond the upper limit of 1 for a TEM line. One is a spread of 3G around the file's first frequency of 2.40 GHz, which puts the lower end of the band below 0 Hz. The last is 1 GHz in WR-340, whose cutoff is about 1.74 GHz. For all of these I require a message without fixing its wording, because the labels are the setup's concern.

All these tests need the same comparison, so I would rather write it once than repeat a dozen expectations. BandSession holds only values and a std::function, so a plain copy taken before the refusal is a complete record to compare against. The alternative is to save each number in its own local variable, which makes it easy to forget one when a test grows.

The comparison covers both paths, the port, the presence of both files, the active note, the operating reflections and the whole powers table. Comparing the rows themselves is stricter than comparing their count, because the number of points along the band would probably be the same after a wrong re-evaluation. Exact equality is fair here, since nothing should have been calculated again. The inputs stay out of it, and each test compares them itself, because a refused Recompute is meant to keep the new ones.

Some of the tests also need a way back. After a refused source, opening the good one again must succeed and empty the message, and after refused inputs, putting the earlier inputs back must do the same. Without this, a stale message that stays on the sheet after the user has corrected the mistake would go unnoticed.

Removing a file needs std::remove, so cstdio joins the standard headers. The temporary directory is the test's own, so deleting or overwriting a file in it affects no other test. The session itself needs no change: its documented behaviour already covers each of these refusals, and the tests should hold it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 // After the option line there is only a comment, so no data is read. The reported column 19 is one
 // past the 18 characters of that comment line.
 const std::string kNoPoints = "# GHz S MA R 50\n! nothing measured\n";
+// The first record is whole; the second stops before its phase.
+const std::string kCutShort = "# GHz S MA R 50\n2.40 0.5 0\n2.45 0.5\n";
+
+// What every refused change leaves alone: the files, the port and the last good evaluation with
+// its charts. The typed inputs are compared by each test, since a refused Recompute keeps the
+// new ones.
+void ExpectFilesAndChartsKept(const BandSession& s, const BandSession& before) {
+  EXPECT_EQ(s.LoadPath(), before.LoadPath());
+  EXPECT_EQ(s.LoadPort(), before.LoadPort());
+  EXPECT_EQ(s.LoadFile().has_value(), before.LoadFile().has_value());
+  EXPECT_EQ(s.SourcePath(), before.SourcePath());
+  EXPECT_EQ(s.SourceFile().has_value(), before.SourceFile().has_value());
+  EXPECT_EQ(s.ActiveNote(), before.ActiveNote());
+  const rf::ModelState& now = s.Evaluation().Operating;
+  const rf::ModelState& then = before.Evaluation().Operating;
+  EXPECT_DOUBLE_EQ(now.LoaRfl.Mag, then.LoaRfl.Mag);
+  EXPECT_DOUBLE_EQ(now.SrcRfl.Mag, then.SrcRfl.Mag);
+  EXPECT_EQ(s.Powers().Table.Rows, before.Powers().Table.Rows);
+}
 
 // Gives each instantiated test the row's name as its suffix. The row names are plain letters,
 // which the test framework accepts.
@@ -122,6 +142,7 @@
 const RefusedRow kRefused[] = {
     {"Malformed", "bad.s1p", &kMalformed, "bad.s1p: line 2, column 10: "},
     {"NoPoints", "empty.s1p", &kNoPoints, "empty.s1p: line 2, column 19: "},
+    {"CutShort", "cut.s1p", &kCutShort, "cut.s1p: line "},
     {"Missing", nullptr, nullptr, "gone.s1p: "},
     {"BelowCutoff", "low.s1p", &kLowBand, "Line: 1 GHz"},
 };
@@ -144,6 +165,26 @@
   // A refused source leaves no source path, so the window's own source stays in use.
   EXPECT_TRUE(s.SourcePath().empty());
   EXPECT_FALSE(s.SourceFile().has_value());
+}
+
+TEST_F(BandSessionTest, RefusedSourceFileKeepsTheSourceBeforeIt) {
+  BandSession s;
+  ASSERT_TRUE(s.OpenLoad(File("load.s2p", kTwoPort), window_, kWatts)) << s.Message();
+  const std::string source = File("src.s1p", kOnePort);
+  ASSERT_TRUE(s.OpenSource(source, window_, kWatts)) << s.Message();
+  const BandSession before = s;
+
+  for (const std::string& path : {File("cut.s1p", kCutShort), dir_ / "gone.s1p"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(s.OpenSource(path, window_, kWatts));
+    EXPECT_FALSE(s.Message().empty());
+    EXPECT_EQ(s.Inputs(), before.Inputs());
+    ExpectFilesAndChartsKept(s, before);
+  }
+
+  // A source that reads takes the refusal's message away.
+  ASSERT_TRUE(s.OpenSource(source, window_, kWatts));
+  EXPECT_TRUE(s.Message().empty()) << s.Message();
 }
 
 struct PortRow {
@@ -202,6 +243,33 @@
   EXPECT_NEAR(s.Evaluation().Operating.LoaRfl.Mag, 0.5, 1e-9);
 }
 
+TEST_F(BandSessionTest, PortChangeKeepsThePortWhenTheFileNoLongerReads) {
+  BandSession s;
+  const std::string path = File("load.s2p", kTwoPort);
+  ASSERT_TRUE(s.OpenLoad(path, window_, kWatts)) << s.Message();
+  const BandSession before = s;
+
+  // The file is gone from the disk since it was opened.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(s.SetLoadPort(2, window_, kWatts));
+  EXPECT_EQ(s.Message().substr(0, 10), "load.s2p: ") << s.Message();
+  EXPECT_EQ(s.Inputs(), before.Inputs());
+  ExpectFilesAndChartsKept(s, before);
+
+  // The file is there again, but damaged.
+  WriteBytes(path, kMalformed);
+  EXPECT_FALSE(s.SetLoadPort(2, window_, kWatts));
+  EXPECT_EQ(s.Message().substr(0, 10), "load.s2p: ") << s.Message();
+  ExpectFilesAndChartsKept(s, before);
+
+  // Once it reads, the same request goes through.
+  WriteBytes(path, kTwoPort);
+  ASSERT_TRUE(s.SetLoadPort(2, window_, kWatts)) << s.Message();
+  EXPECT_TRUE(s.Message().empty()) << s.Message();
+  EXPECT_EQ(s.LoadPort(), 2);
+  EXPECT_NEAR(s.Evaluation().Operating.LoaRfl.Mag, 0.8, 1e-9);
+}
+
 struct CaseRow {
   const char* name;
   bool loadMissing;
@@ -247,6 +315,27 @@
                                          CaseRow{"SourceMalformed", false, true, "src.s1p: line 2"},
                                          CaseRow{"BothRefusedLoadSaid", true, true, "moved.s2p: "}),
                          RowName<CaseRow>);
+
+// An empty path asks for the window's reflection, but a refusal of the case's other file must
+// keep the file that the empty path would have dropped.
+TEST_F(BandSessionTest, CaseWithOneRefusedFileDropsNeitherFile) {
+  BandSession s;
+  ASSERT_TRUE(s.OpenLoad(File("load.s2p", kTwoPort), window_, kWatts)) << s.Message();
+  ASSERT_TRUE(s.OpenSource(File("src.s1p", kOnePort), window_, kWatts)) << s.Message();
+  const BandSession before = s;
+  BandInputs caseIn;
+  caseIn.Frequency = "2.42G";
+
+  EXPECT_FALSE(s.PutCase(caseIn, 2, {}, File("bad.s1p", kMalformed), window_, kWatts));
+  EXPECT_EQ(s.Message().substr(0, 9), "bad.s1p: ") << s.Message();
+  EXPECT_EQ(s.Inputs(), before.Inputs());
+  ExpectFilesAndChartsKept(s, before);
+
+  EXPECT_FALSE(s.PutCase(caseIn, 2, dir_ / "gone.s2p", {}, window_, kWatts));
+  EXPECT_EQ(s.Message().substr(0, 10), "gone.s2p: ") << s.Message();
+  EXPECT_EQ(s.Inputs(), before.Inputs());
+  ExpectFilesAndChartsKept(s, before);
+}
 
 TEST_F(BandSessionTest, CaseTakesItsFilesPortAndInputs) {
   BandSession s;
@@ -301,6 +390,56 @@
   // The note names the file and the operating frequency in GHz.
   EXPECT_EQ(s.ActiveNote(), "Showing applicator.s1p at 2.45 GHz");
 }
+
+struct InputRow {
+  const char* name;
+  void (*damage)(BandInputs& in);
+};
+
+void PrintTo(const InputRow& r, std::ostream* os) { *os << r.name; }
+
+class RefusedInputs : public BandSessionTest, public testing::WithParamInterface<InputRow> {};
+
+TEST_P(RefusedInputs, KeepTheLastGoodEvaluation) {
+  BandSession s;
+  ASSERT_TRUE(s.OpenLoad(File("load.s2p", kTwoPort), window_, kWatts)) << s.Message();
+  const BandSession before = s;
+  BandInputs in = s.Inputs();
+  GetParam().damage(in);
+  s.SetInputs(in);
+
+  EXPECT_FALSE(s.Recompute(window_, kWatts));
+  EXPECT_FALSE(s.Message().empty());
+  // What was typed stays for the user to correct.
+  EXPECT_EQ(s.Inputs(), in);
+  ExpectFilesAndChartsKept(s, before);
+
+  s.SetInputs(before.Inputs());
+  ASSERT_TRUE(s.Recompute(window_, kWatts)) << s.Message();
+  EXPECT_TRUE(s.Message().empty()) << s.Message();
+}
+
+const InputRow kRefusedInputs[] = {
+    {"LengthNotANumber", [](BandInputs& in) { in.LengthM = "long"; }},
+    {"FrequencyNotANumber", [](BandInputs& in) { in.Frequency = "fast"; }},
+    {"LossNotANumber", [](BandInputs& in) { in.LossDbPerM = "much"; }},
+    {"FasterThanLight", [](BandInputs& in) { in.VelocityFactor = "2"; }},
+    // Around the file's first frequency, 2.40 GHz, the band would begin below 0 Hz.
+    {"BandBelowZero",
+     [](BandInputs& in) {
+       in.Band = BandChoice::Around;
+       in.Spread = "3G";
+     }},
+    {"BelowCutoff",
+     [](BandInputs& in) {
+       in.Band = BandChoice::Around;
+       in.Frequency = "1G";
+       in.Medium = kWr340;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedInputs, testing::ValuesIn(kRefusedInputs),
+                         RowName<InputRow>);
 
 TEST_F(BandSessionTest, ForgetReturnsTheTypedValues) {
   BandSession s;
